Reading a few bytes from deep inside a file currently loads everything before them. When a reader calls getBytes with an offset far beyond what is already in memory, the whole stretch up to that offset is read, copied and kept for as long as the object lives, although nobody asked for it. Such a far read should fetch just the requested bytes. Reads near the held bytes, data made from memory and prefix should keep working as they do. It is acceptable that a far range is fetched afresh on each call and shows the file as it then stands.

getBytes has one way to serve a request today. It clamps count to the length, calls readThrough with the end of the requested range, and copies out of the buffer. readThrough only knows how to extend the bytes held from the start of the file, so the cost of a request depends on where it ends and not on how much it asks for. For a reader that moves forward in small steps that is a good bargain. For a reader that jumps, it is a poor one.

Jumps are natural for this class. ExifReader fetches its bytes through getBytes with an offset and a count, and in EXIF data and JPEG segments the next interesting position is usually an offset or a length read from the file itself. A large segment that the reader wants to skip is therefore probably loaded in full, just to reach the few bytes behind it.

Take a file of several megabytes with 16384 bytes held, and a request for 12 bytes at offset 204800. readThrough receives 204812, which is larger than twice the held bytes, so target starts at 204812 and rounds up to 13 blocks, or 212992 bytes. The loop then reads 196608 bytes into a larger buffer so that getBytes can copy 12 of them. That buffer stays with the object afterwards.

I want getBytes to recognise a request that starts far past the held bytes and to read it with pread directly into the caller's buffer. pread takes an explicit offset, so nothing about the descriptor's position has to be tracked, and the held bytes and their counters stay untouched. In the same example, the start 204800 is greater than 16384 plus 16384, so 12 bytes are requested from the file and no buffer grows.

The distance that counts as far needs some care. If every request past the held bytes went directly to the file, a reader taking two or four bytes at a time would pay one system call per field, which is what the block reading avoids. I set the limit at one block past the held bytes. With 16384 bytes held, a 4-byte read at offset 20000 still goes through readThrough, which extends the buffer to 32768 bytes as it does now. A start at exactly 32768 also stays on that path, and 32769 is the first offset that goes directly to the file.

A larger limit is tempting because it would save more system calls, but it would defeat the purpose. A JPEG segment holds at most about 64 KB, so with a limit of that size a reader hopping from one full segment to the next would stay within it each time and still load everything. One block is small enough that such hops count as far, and it gives up at most a block of unneeded bytes before the requested start.

I also considered sending long requests directly to the file when they start near the held bytes, since those are copied twice today. I leave them alone. Their bytes are ones the caller did ask for, and keeping them means that a later overlapping request is served from memory. The waste I am after is the unrequested stretch before the start, so the start is the right thing to test. Keeping a second window around the last far position would help clusters of small far reads, but it needs new state in the class, and the page cache already makes repeated small reads in one area fairly cheap.

The exhausted_ flag has to be checked before the direct read. Data made from memory has no descriptor and is exhausted from the start, so it must never reach pread. The flag is also set when a file has given fewer bytes than expected, and in that state a request past buffered_ returns 0 today. Testing the flag first preserves both. A short direct read, on the other hand, must not set the flag, because the file may still have bytes between the held ones and the place where it now ends.

Both paths need the same loop around pread: retry on EINTR, stop at the end of the file or on an error, and report how much arrived. I move that loop into one helper in the anonymous namespace instead of writing it twice. In readThrough the outcome then reduces to two conditions. The file is exhausted if buffered_ falls short of target, or if buffered_ has reached length_, which are the same cases that the present loop and the check after it cover.

Callers can notice a few differences. A far range is not kept, so asking for it twice reads it twice, and if the file has been rewritten in between, the second answer shows the new contents. Today those bytes would be frozen after the first read. An unreadable spot between the held bytes and the requested ones also no longer prevents the far read from succeeding. The class already promises only what a changing file still has, so I consider both acceptable. prefix cannot take the shortcut, because it returns a span and needs its bytes contiguous from the start, and I say so there in a comment.

The shrinking file deserves a second look, because a test already relies on it: after the first block is in memory, a getBytes at 200 KB is expected to return 0. With 16384 bytes held, that offset now takes the direct path. If the file ends before that offset, pread returns 0 at once and the helper returns 0 as well. If the file ends inside the requested range, the caller gets the bytes up to the new end, which is the short count that getBytes already gives.

A test should pin down the content on both sides of the limit: write a file with a known pattern, call prefix(10), then compare getBytes at 32768, at 32769 and near the end of the file with that pattern. It should also call bytes() after a far read and compare the whole result, which shows that the direct path leaves the held bytes consistent. To prove that the stretch before a far offset is skipped, the test can overwrite part of that stretch after the far read and check that a later getBytes there returns the new contents.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// Reads go out in whole blocks. A camera JPEG's header segments, EXIF block and thumbnail
-// included, usually fit in the first one (about 16 KB is common); what goes beyond costs a few
-// doublings. Every byte read is also a byte copied, so the block is no larger than that.
+// The bytes held from a file's start grow in whole blocks. A camera JPEG's header segments, EXIF
+// block and thumbnail included, usually fit in the first one (about 16 KB is common); what goes
+// beyond costs a few doublings. Every byte held is also a byte copied, so the block is no larger
+// than that.
 constexpr size_t kBlockSize = size_t{16} * 1024;
+
+// How far past the held bytes a read may start and still have everything before it read and held
+// too. Up to here the next small reads probably profit from the block; beyond, the reader has
+// skipped something (a colour profile, a preview) that it does not want. A full JPEG segment is
+// about 64 KB, so the distance has to stay well below that for a skipped one to count as far.
+constexpr size_t kNearDistance = kBlockSize;
+
+// Reads count bytes of the file, starting at offset, into out. Returns how many arrived: fewer
+// when the file ends before that, or cannot be read further.
+size_t readAt(int fd, uint8_t* out, size_t count, size_t offset)
+{
+    size_t total = 0;
+    while (total < count) {
+        const ssize_t got
+            = ::pread(fd, out + total, count - total, static_cast<off_t>(offset + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -67,8 +91,9 @@
     count = std::min(count, length_);
     if (exhausted_ || buffered_ >= count)
         return;
-    // Round up to whole blocks, and at least double what is held, so a growing reader costs a
-    // few reads, not one per segment.
+    // Round up to whole blocks, and at least double what is held, so a reader that moves on in
+    // small steps costs a few reads, not one per step. A getBytes that leaps ahead does not get
+    // here: it reads the file directly.
     size_t target = std::max(count, std::min(length_, buffered_ * 2));
     target = std::min(length_, (target + kBlockSize - 1) / kBlockSize * kBlockSize);
     if (target > capacity_) {
@@ -79,19 +104,9 @@
         fileBuffer_ = std::move(grown);
         capacity_ = target;
     }
-    while (buffered_ < target) {
-        const ssize_t got
-            = ::pread(fd_, fileBuffer_.get() + buffered_, target - buffered_, static_cast<off_t>(buffered_));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            exhausted_ = true; // the file is shorter now, or unreadable: what we have is all
-            break;
-        }
-        buffered_ += static_cast<size_t>(got);
-    }
-    if (buffered_ >= length_)
-        exhausted_ = true;
+    buffered_ += readAt(fd_, fileBuffer_.get() + buffered_, target - buffered_, buffered_);
+    // Short of the target, the file is shorter now, or unreadable: what we have is all.
+    exhausted_ = buffered_ < target || buffered_ >= length_;
 }
 
 size_t NSData::getBytes(void* buffer, uint64_t offset, size_t count) const
@@ -99,16 +114,24 @@
     if (offset >= length_ || count == 0)
         return 0;
     count = static_cast<size_t>(std::min<uint64_t>(count, length_ - offset));
-    readThrough(static_cast<size_t>(offset) + count);
-    if (offset >= buffered_)
+    const auto start = static_cast<size_t>(offset);
+    // Far past the held bytes, only what was asked for is read, straight into the caller's buffer;
+    // it is not held, so the next such read goes to the file again. A short read here says nothing
+    // about the bytes in between, so it does not make the file exhausted. Data made from memory is
+    // exhausted from the start and never comes this way.
+    if (!exhausted_ && start > buffered_ + kNearDistance)
+        return readAt(fd_, static_cast<uint8_t*>(buffer), count, start);
+    readThrough(start + count);
+    if (start >= buffered_)
         return 0;
-    const size_t available = std::min(count, buffered_ - static_cast<size_t>(offset));
-    std::memcpy(buffer, this->buffer() + offset, available);
+    const size_t available = std::min(count, buffered_ - start);
+    std::memcpy(buffer, this->buffer() + start, available);
     return available;
 }
 
 std::span<const uint8_t> NSData::prefix(size_t count) const
 {
+    // A span needs its bytes side by side from the start, so these are always held.
     readThrough(count);
     return { buffer(), std::min(count, buffered_) };
 }
